convertOverallColorToPerVertexColor can be called on its own, but the scene action tests exercise the colouring only through compileScene. Cover the direct call: its colour and flag arguments must not affect the result, no display list gets compiled, and script gadgets are not entered.

The colour expectations here follow a call to compileScene, which colours vertices, uploads materials and compiles display lists in one go. sceneActions.h also declares convertOverallColorToPerVertexColor as the colour walk alone, and says that its colour and flag change nothing. No check pins that down. If somebody started to honour the colour argument, or let the walk compile something, a test that only calls compileScene could easily miss it.

I call the function directly in a small test of its own, instead of adding more meshes to the compileScene test. Once compileScene has run, the colour pass can no longer be observed separately from the later passes. The new test gives a mesh without a material the node colour 0x00336699 and runs the walk once with flag false and once with flag true, on a fresh tree each time, because a mesh that already has vertex colours would hide the second result. The colour argument is a half-transparent green, which has nothing in common with the node colour.

With that input the three vertices should read 0x996633FF, since red comes from the low byte of the node colour and the vertices are opaque. If the argument were used with the same scaling and truncation as an emissive colour, they would read 0x00FF007F instead, so the two outcomes cannot be confused. I also expect compiledVertexCount to stay at -1, which GeoSet.h defines as never compiled. Today neither value is checked for a direct call.

The gadget case needs the scripted actor, so it belongs in the ScriptedWalk test. That test already expects the held mesh to have no colours after compileScene, but this shows only indirectly that the colour walk stays out of gadgets. I run the walk before compileScene and expect g0->traverses to be 0. A walk that entered gadgets would raise the counter at that point. Because the counter is still 0 when compileScene starts, any later expectation on it keeps its meaning.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(colourBytes(instanced).empty());
 }
 
+// The colour walk of compileScene called alone, on a fresh mesh for each value of the flag.
+TEST(ConvertOverallColor, IgnoresItsArgumentsAndCompilesNoDisplayList)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        eRef<eGroup> root(new eGroup("root", nullptr));
+        eTriMesh* plain = triangle("plain", root, nullptr);
+        plain->colour = 0x00336699;
+        // Were the argument used, the vertices would come out green and half transparent.
+        convertOverallColorToPerVertexColor(root, ePoint4(0.0f, 1.0f, 0.0f, 0.5f), flag);
+        EXPECT_EQ(colourBytes(plain), std::vector<unsigned>(3, 0x996633FFu));
+        EXPECT_EQ(plain->getGeoSet()->compiledVertexCount, -1);
+    }
+}
+
 // Runs four passes over one small tree: root holds outer, outer holds group, and group holds inner
 // (with leaf below it) and the mesh.
 TEST(LoadPasses, MarkMovedCacheTransformsRecomputePassesAndShrinkTextures)
@@ -347,6 +362,10 @@
     // are walked as well.
     for (int i = 1; i < 3; ++i)
         hold(i, new eNode("x", nullptr));
+    // The colour walk alone sends the gadgets nothing, so the count below starts from 0.
+    convertOverallColorToPerVertexColor(root, ePoint4(0.0f, 1.0f, 0.0f, 0.5f), true);
+    EXPECT_EQ(g0->traverses, 0);
+
     compileScene(root);
     // Vertex colours are a plain walk; materials and display lists reach gadgets.
     EXPECT_TRUE(colourBytes(held).empty());
